The body layout of a hello, a refusal, a game start's leading values, a checksum, a game end and an input delay is spelled out twice in the network message code, once for writing and once for reading. Nothing ties the two together, so reordering or adding a field on one side still compiles and yields messages the other side misreads. We want the field order of these messages stated in one place that both directions follow. The bytes on the wire, the protocol version, the accepted values and the refusal texts must stay exactly as they are.

The present code has an `EncodeBody` overload for each of these messages and a matching `DecodeBody` overload further down. For a hello, the encoder calls `ShortText` for `gameVersion`, `rulesDigest` and `player`, and the decoder repeats the same three members in the same order inside a condition. The two halves agree because someone kept them in step by hand, and the compiler has no part in it.

The risk is real because neighbouring fields often have the same shape. The three hello fields are all strings, so swapping two of them on one side still compiles. A checksum has `frame` and `value`, each eight bytes long, and a game start has `screenMode` and `inputDelay`, each four bytes long. A swap in one of those pairs leaves the body's length right, so no length check would notice it. At best a later range check refuses the message with a misleading reason.

The type of a field already decides how these bodies hold it. A `std::string` goes through `ShortText`, an `int32_t` takes four bytes, and an `int64_t` or `uint64_t` takes eight. So the list of members in order is the only information that differs from one message to the next. I can state that list once and let the types choose the call to the byte codec.

I plan a variable template, `kFields`, specialised for each message with a tuple of pointers to members. A pointer to member suits this because it carries no constness of the message: the same entry gives a const member when writing and an assignable one when reading. A tuple of references made by `std::tie` would need a const and a non-const version of each list, which brings back part of the duplication.

Two small structs, `FieldWriter` and `FieldReader`, hold the choice by type as overloaded call operators. `WriteFields` and `ReadFields` then apply them across the tuple. Both folds run from left to right, so the order in the tuple is the order in the body. The reading fold uses `&&`, so it stops at the first field that the body lacks, just as the chained conditions do today.

Reading and judging have to stay separate steps. The hello decoder reads all three texts first and only then checks them, so a body that has a bad version and is also cut short is refused as "truncated". If each field were checked as it is read, that body would get "bad game version" instead. I therefore keep the checks in `FieldsProblem` overloads, which a general `DecodeBody` calls only after `ReadFields` succeeds.

The game start needs its own handling because its state follows the plain values with two sizes and deflated bytes. Its encoder can begin with `WriteFields` and continue as it does now. Its decoder can put `ReadFields` in the same condition as the reads of `stateBytes` and `deflatedBytes`, so a shortage in any of the five still gives "truncated" before the screen mode is looked at. Its range checks can stay where they are.

I leave pauses and pings with their own pairs of functions. A ping whose time is present but whose reply byte is missing is refused as "bad ping", not "truncated", so a general reader would need a separate text for each field to preserve that. That is a lot of machinery for one flag byte. Inputs also stay apart, since they are written as varints followed by replay frames, which the type of a member does not describe.

Overload resolution keeps these exceptions simple. The general `EncodeBody` and `DecodeBody` are templates, and an ordinary function with an equally good match is preferred, so the functions for a game start, inputs, a pause and a ping are still chosen. The `FieldsProblem` overloads have to be declared before the general `DecodeBody`, because they sit in an unnamed namespace and lookup at instantiation would probably miss later ones.

I also want a forgotten list to fail loudly. The primary `kFields` is a null pointer, which `std::apply` cannot take, so a new message without a list or functions of its own does not compile. An empty tuple as the default would be worse, because it would quietly write an empty body. Likewise, a `bool` put in a list fails in `FieldReader`, since none of its reference parameters binds to a `bool`.

Take a hello with version "0.9.0", digest "d" and player "ANN". Today the body is a length byte of 5 and five characters, a length byte of 1 and one character, then a length byte of 3 and three characters, which makes 12 bytes. With the list, `FieldWriter` makes the same three `ShortText` calls and gives the same 12 bytes. If only the first 8 bytes arrive, the version and digest are read and the player's length byte is missing, so both ways answer "truncated".

For a checksum with frame 60 and value 7, the body today is 3C followed by seven zero bytes, then 07 followed by seven zero bytes. The new path casts the frame to `uint64_t` and writes the value as it is, so those 16 bytes are the same. An input delay of 2 is 02 00 00 00 in both cases. A delay of -1 is written as four FF bytes, read back as -1, and goes to the same comparison that answers "bad input delay".

One list has a weakness that tests should cover. If someone swaps two members in it, writing and reading change together, so a round trip within one build still succeeds while two builds no longer understand each other. A useful test therefore compares the encoded bytes with a literal for a hello, a game start's leading values and a checksum, using different values in neighbouring fields. It should also pin "truncated" for a hello that is both cut short and has an empty version.

Callers should notice nothing. The link channel sends what `EncodeNetMessage` returns, and the counting channel adds up the sizes of those bytes, so both depend on the encoding staying the same. The public functions keep their signatures, and the work stays inside the unnamed namespace apart from including `<tuple>`. The comment about what each decoder returns moves down to the functions it still describes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "common/byte_codec.h"
@@ -39,18 +40,47 @@
   return name.size() <= kMaxNameLength && std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
-void EncodeBody(const NetHello& hello, ByteWriter& out) {
-  out.ShortText(hello.gameVersion);
-  out.ShortText(hello.rulesDigest);
-  out.ShortText(hello.player);
-}
-void EncodeBody(const NetRefusal& refusal, ByteWriter& out) {
-  out.ShortText(refusal.why);
+// A body's texts and numbers in their order, the one list it is both written and read by. A
+// game start's state comes after its list; inputs, pauses and pings have functions of their own.
+template <typename Message>
+constexpr auto kFields = nullptr;  // a message without a list does not compile where one is used
+template <>
+constexpr auto kFields<NetHello> =
+    std::tuple(&NetHello::gameVersion, &NetHello::rulesDigest, &NetHello::player);
+template <>
+constexpr auto kFields<NetRefusal> = std::tuple(&NetRefusal::why);
+template <>
+constexpr auto kFields<NetGameStart> =
+    std::tuple(&NetGameStart::screenMode, &NetGameStart::inputDelay, &NetGameStart::seed);
+template <>
+constexpr auto kFields<NetChecksum> = std::tuple(&NetChecksum::frame, &NetChecksum::value);
+template <>
+constexpr auto kFields<NetGameEnd> = std::tuple(&NetGameEnd::why);
+template <>
+constexpr auto kFields<NetInputDelay> = std::tuple(&NetInputDelay::frames);
+
+// A field's type says how it is written; FieldReader mirrors each call.
+struct FieldWriter {
+  ByteWriter& out;
+  void operator()(const std::string& text) const { out.ShortText(text); }
+  void operator()(int32_t value) const { out.U32(static_cast<uint32_t>(value)); }
+  void operator()(int64_t value) const { out.U64(static_cast<uint64_t>(value)); }
+  void operator()(uint64_t value) const { out.U64(value); }
+};
+
+template <typename Message>
+void WriteFields(const Message& message, ByteWriter& out) {
+  const FieldWriter write{out};
+  std::apply([&](auto... field) { (write(message.*field), ...); }, kFields<Message>);
+}
+
+// For the messages that are nothing but their list.
+template <typename Message>
+void EncodeBody(const Message& message, ByteWriter& out) {
+  WriteFields(message, out);
 }
 void EncodeBody(const NetGameStart& start, ByteWriter& out) {
-  out.U32(static_cast<uint32_t>(start.screenMode));
-  out.U32(static_cast<uint32_t>(start.inputDelay));
-  out.U64(start.seed);
+  WriteFields(start, out);
   // Deflated, a start state goes in a few fragments instead of a couple of hundred, each of
   // which a lossy line could hold up. A state no message can hold is written as the largest
   // size, which the reader refuses.
@@ -65,23 +95,12 @@
   out.Varint(inputs.frames.size());
   EncodeReplayFrames(inputs.frames, out);
 }
-void EncodeBody(const NetChecksum& checksum, ByteWriter& out) {
-  out.U64(static_cast<uint64_t>(checksum.frame));
-  out.U64(checksum.value);
-}
 void EncodeBody(const NetPause& pause, ByteWriter& out) {
   out.Byte(pause.paused ? 1 : 0);
-}
-void EncodeBody(const NetGameEnd& end, ByteWriter& out) {
-  out.ShortText(end.why);
 }
 void EncodeBody(const NetPing& ping, ByteWriter& out) {
   out.U64(ping.sentMicroseconds);
   out.Byte(ping.reply ? 1 : 0);
-}
-
-void EncodeBody(const NetInputDelay& delay, ByteWriter& out) {
-  out.U32(static_cast<uint32_t>(delay.frames));
 }
 
 bool DecodeFlag(ByteReader& in, bool& flag) {
@@ -91,32 +110,45 @@
   return true;
 }
 
-// Each returns "" when the body held the message (the caller checks that nothing is left).
-std::string DecodeBody(ByteReader& in, NetHello& hello) {
-  if (!in.ShortText(hello.gameVersion) || !in.ShortText(hello.rulesDigest) ||
-      !in.ShortText(hello.player)) {
-    return "truncated";
-  }
+struct FieldReader {
+  ByteReader& in;
+  bool operator()(std::string& text) const { return in.ShortText(text); }
+  bool operator()(int32_t& value) const { return in.I32(value); }
+  bool operator()(int64_t& value) const { return in.I64(value); }
+  bool operator()(uint64_t& value) const { return in.U64(value); }
+};
+
+// False at the first field the body does not hold.
+template <typename Message>
+bool ReadFields(ByteReader& in, Message& message) {
+  const FieldReader read{in};
+  return std::apply([&](auto... field) { return (read(message.*field) && ...); },
+                    kFields<Message>);
+}
+
+// What is wrong with a message once its whole list is read; "" when nothing is.
+std::string FieldsProblem(const NetHello& hello) {
   if (!IsPrintableText(hello.gameVersion, 1, kMaxGameVersionBytes)) return "bad game version";
   if (!IsPrintableText(hello.rulesDigest, 1, kMaxDigestBytes)) return "bad rules digest";
   if (!IsPlayerName(hello.player)) return "bad player name";
   return "";
 }
-std::string DecodeReason(ByteReader& in, std::string& why) {
-  if (!in.ShortText(why)) return "truncated";
+std::string ReasonProblem(std::string_view why) {
   return IsPrintableText(why, 0, kNetMaxReasonBytes) ? "" : "bad reason";
 }
-std::string DecodeBody(ByteReader& in, NetRefusal& refusal) {
-  return DecodeReason(in, refusal.why);
-}
-std::string DecodeBody(ByteReader& in, NetGameEnd& end) {
-  return DecodeReason(in, end.why);
-}
+std::string FieldsProblem(const NetRefusal& refusal) {
+  return ReasonProblem(refusal.why);
+}
+std::string FieldsProblem(const NetGameEnd& end) {
+  return ReasonProblem(end.why);
+}
+
+// Each DecodeBody returns "" when the body held the message (the caller checks that nothing is
+// left).
 std::string DecodeBody(ByteReader& in, NetGameStart& start) {
   uint32_t stateBytes = 0;
   uint32_t deflatedBytes = 0;
-  if (!in.I32(start.screenMode) || !in.I32(start.inputDelay) || !in.U64(start.seed) ||
-      !in.U32(stateBytes) || !in.U32(deflatedBytes)) {
+  if (!ReadFields(in, start) || !in.U32(stateBytes) || !in.U32(deflatedBytes)) {
     return "truncated";
   }
   if (start.screenMode < 0 || start.screenMode > kMaxScreenMode) return "bad screen mode";
@@ -150,8 +182,7 @@
   }
   return "";
 }
-std::string DecodeBody(ByteReader& in, NetChecksum& checksum) {
-  if (!in.I64(checksum.frame) || !in.U64(checksum.value)) return "truncated";
+std::string FieldsProblem(const NetChecksum& checksum) {
   if (checksum.frame < 0 || checksum.frame > static_cast<int64_t>(kReplayMaxFrames) ||
       checksum.frame % kReplayChecksumEvery != 0) {
     return "bad checksum frame";
@@ -165,9 +196,15 @@
   if (!in.U64(ping.sentMicroseconds)) return "truncated";
   return DecodeFlag(in, ping.reply) ? "" : "bad ping";
 }
-std::string DecodeBody(ByteReader& in, NetInputDelay& delay) {
-  if (!in.I32(delay.frames)) return "truncated";
+std::string FieldsProblem(const NetInputDelay& delay) {
   return delay.frames < kMinInputDelay || delay.frames > kMaxInputDelay ? "bad input delay" : "";
+}
+
+// For the messages that are nothing but their list.
+template <typename Message>
+std::string DecodeBody(ByteReader& in, Message& message) {
+  if (!ReadFields(in, message)) return "truncated";
+  return FieldsProblem(message);
 }
 
 // The message of kind `kind` (its index in NetMessage) from the whole of `in`.
